The corpus pairs test copes badly with a workbook that cannot be read. If listing the sheets of either file throws, or converting a sheet of the 2003 twin throws, the run ends and later pairs go unchecked. The same can happen while dumping a sheet whose .xls conversion failed. Worse, an .xls conversion that throws on a known-difference sheet passes as the expected difference. Such failures should be reported as failures against the workbook or sheet concerned, with the error's message, while the remaining pairs are still compared and dumps still written.

The test walks a folder of pairs, and one bad pair can hide the state of the pairs after it. `ListText(ReadBytes(twin), twin.string())` runs unguarded, so an exception from it leaves the test body and is reported only by the framework. `ListXls` sits inside `ASSERT_NO_THROW`, which reports the failure but then returns from the test. Either way, the remaining workbooks are not compared and the summary line with the number of identical worksheets is not printed. For a corpus test that is the wrong trade, because the person fixing a reader wants the full list of what broke.

Inside the sheet loop the treatment is uneven. `ConvertXls` has a handler that turns an exception into the text "error: " plus its message, whereas `ConvertText` has none and can still end the run. The dump has the same hole. When `ConvertXls` has thrown, `equal` is false, so with a dump folder set the code goes on to call `PackageText` for the same sheet. That function builds the package from the same workbook, so it probably throws for the same reason, and a run meant to collect material about a failure dies on that failure.

The handler around `ConvertXls` also causes a quieter problem. An error string differs from any real source text, so `equal` becomes false, and for a key in `KnownDifferences` the check is `EXPECT_FALSE(equal)`. A crash in the reader therefore satisfies the check that was meant for a small, understood difference. Take "rich_text_stress/1" and suppose `ConvertXls` throws with the message "bad record". At present `fromXls` is "error: bad record", `equal` is false, the key goes into `known`, and the sheet passes. With the new lines the key still goes into `known` and `EXPECT_FALSE(equal)` still holds, but `EXPECT_TRUE(xlsConverted)` fails and prints "bad record" together with the key.

I want one way of running a read that may throw, so I add a small template, `Attempt`, which stores the result and returns a `testing::AssertionResult`. That type fits because it converts to `bool` for control flow and carries the exception's message into the output of `EXPECT_TRUE`. Changing `ASSERT_NO_THROW` to `EXPECT_NO_THROW` would keep the loop going, but it would give me no direct answer as to whether the call succeeded, and the loop would then compare against an empty `names`. Repeating the existing try block for five calls would work too, but it would bury the comparison. `Attempt` catches `std::exception`, as the current handler does, so anything thrown outside that hierarchy still ends the test as a failure.

For the listings, I attempt both files before deciding to move on, so a pair in which both are bad reports both. If either fails, I skip the rest of that pair. Suppose `ListXls` throws "not a workbook" for the second of five pairs. Now the test returns there and three pairs are never looked at. Afterwards that pair has one failure under its `SCOPED_TRACE`, and the other three are compared as usual. The calls to `ReadBytes` sit inside the lambdas, so an exception from opening a missing twin is handled too. I have not checked whether `ReadBytes` throws in that case or returns an empty string, but `ListText` probably rejects empty input anyway.

The equality needs care once both conversions can fail quietly. If both throw, `fromXls` and `fromText` are both empty strings, and a plain comparison would call them identical and count them in `same`. So `equal` requires both conversions to have succeeded as well as the texts to match. When both succeed, it has the same value as today.

The dump should stay useful in the failing case. A second helper, `TextOrError`, gives either the text or "error: " followed by the message, so the .xls.txt file for a thrown `std::exception` holds the same content as it does now. The twin's file and the .parts file follow the same convention, which means a failed `PackageText` leaves its reason in the .parts file instead of stopping the run.

Skipping a pair has one side effect. Its keys never reach `known`, so the final comparison with `KnownDifferences` can fail as well. I keep that check at full strength, since the run has already failed by then, but its message should speak of worksheets that were listed; otherwise it would wrongly suggest that the entry is stale.

On readable pairs the name, difference and count checks are all still there. The stricter demand falls on known differences, which must now convert without throwing. Their entries are meant to describe differing output, so they probably do so already. The behaviour to pin down is that a thrown conversion never counts as a known difference, and the two new expectations state that directly for every listed sheet.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,23 @@
     "number_format/5",     "rich_text_stress/1",
 };
 
+// Puts what read gives into result. When read throws, result stays as it was and the outcome
+// carries the message, so that one bad file does not end the run.
+template <typename Result, typename Read>
+testing::AssertionResult Attempt(Result& result, Read read) {
+    try {
+        result = read();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// What a dump holds: the text, or the error that came instead of it.
+std::string TextOrError(const testing::AssertionResult& outcome, const std::string& text) {
+    return outcome ? text : std::string("error: ") + outcome.message();
+}
+
 TEST(XlsCorpusPairs, WorkbooksConvertLikeExcelsOwn2003Saves) {
     if (!fs::is_directory(PairsFolder)) {
         GTEST_SKIP() << "no pairs at " << PairsFolder;
@@ -46,30 +64,46 @@
         fs::path twin = entry.path();
         twin.replace_extension(".xml");
         SCOPED_TRACE(stem);
-        const std::vector<std::string> textNames = ListText(ReadBytes(twin), twin.string());
+        std::vector<std::string> textNames;
+        const auto textListed =
+            Attempt(textNames, [&] { return ListText(ReadBytes(twin), twin.string()); });
+        EXPECT_TRUE(textListed) << "cannot list the worksheets of the 2003 twin";
         std::vector<std::string> names;
-        ASSERT_NO_THROW(names = ListXls(ReadBytes(entry.path()), entry.path().string()));
+        const auto xlsListed = Attempt(
+            names, [&] { return ListXls(ReadBytes(entry.path()), entry.path().string()); });
+        EXPECT_TRUE(xlsListed) << "cannot list the worksheets of the .xls";
+        if (!textListed || !xlsListed) {
+            continue;
+        }
         EXPECT_EQ(names, textNames);
         for (std::size_t i = 0; i < textNames.size(); ++i) {
             const std::string key = stem + "/" + std::to_string(i + 1);
             ++sheets;
             std::string fromXls;
-            try {
-                fromXls = ConvertXls(ReadBytes(entry.path()), entry.path().string(), i);
-            } catch (const std::exception& e) {
-                fromXls = std::string("error: ") + e.what();
-            }
-            const std::string fromText = ConvertText(ReadBytes(twin), twin.string(), i);
-            const bool equal = fromXls == fromText;
+            const auto xlsConverted = Attempt(fromXls, [&] {
+                return ConvertXls(ReadBytes(entry.path()), entry.path().string(), i);
+            });
+            std::string fromText;
+            const auto textConverted = Attempt(
+                fromText, [&] { return ConvertText(ReadBytes(twin), twin.string(), i); });
+            // Two conversions that both failed are not a match.
+            const bool equal = xlsConverted && textConverted && fromXls == fromText;
             same += equal ? 1 : 0;
             if (!equal && dump) {
+                std::string parts;
+                const auto packaged = Attempt(parts, [&] {
+                    return PackageText(ReadBytes(entry.path()), entry.path().string(), i);
+                });
                 std::ofstream(fs::path(dump) / (stem + "." + std::to_string(i + 1) + ".xls.txt"))
-                    << fromXls;
+                    << TextOrError(xlsConverted, fromXls);
                 std::ofstream(fs::path(dump) / (stem + "." + std::to_string(i + 1) + ".xml.txt"))
-                    << fromText;
+                    << TextOrError(textConverted, fromText);
                 std::ofstream(fs::path(dump) / (stem + "." + std::to_string(i + 1) + ".parts"))
-                    << PackageText(ReadBytes(entry.path()), entry.path().string(), i);
+                    << TextOrError(packaged, parts);
             }
+            // A known difference is one of output: a conversion that throws is never one.
+            EXPECT_TRUE(xlsConverted) << key << " does not convert from the .xls";
+            EXPECT_TRUE(textConverted) << key << " does not convert from the 2003 twin";
             if (KnownDifferences.contains(key)) {
                 known.insert(key);
                 EXPECT_FALSE(equal) << key << " now matches: take it off KnownDifferences";
@@ -79,7 +113,7 @@
         }
     }
     EXPECT_GT(sheets, 0);
-    EXPECT_EQ(known, KnownDifferences) << "a known difference names no worksheet of the pairs";
+    EXPECT_EQ(known, KnownDifferences) << "a known difference names no worksheet that was listed";
     std::cout << same << " of " << sheets << " worksheets identical\n";
 }
 
